The minimal viewer always opens its window at 1280 by 820. It serves as the peer for the window's memory figure, and that comparison is only fair when both windows have the same size. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments. Without the option the window opens as it does today. A size that cannot be read, or has a zero or negative side, should stop the program with a message and a failing exit status.

The viewer exists to give the window's memory figure something to be compared with, and its opening comment promises one window, one web view and nothing else. The window's size, however, is a pair of literals in the `gtk_window_set_default_size` call: 1280 and 820. Memory for a web view probably grows with the area it paints, so a figure for the real window at another size has no equal peer unless someone changes those numbers and rebuilds. The size is a condition of the measurement, so it belongs on the command line.

The main question is how the new option sits beside the existing arguments. The address comes first and `--exit-on-load` second, and the rest of `main` probably reads them by index, which I still have to check. If I gave `--size` a fixed third position, nobody could set a size without also passing an address and `--exit-on-load`. Instead I take the option out of `argv` before anything else looks at it, move the remaining arguments down and lower `argc`. Existing invocations keep their positions, and the option can stand anywhere. A full option parser would be more than one setting needs, and it could change how today's arguments are understood. I do this after `gtk_init`, which receives pointers to `argc` and `argv` so that it can remove the options GTK handles itself.

For parsing, one `std::sscanf` over the whole argument is enough. The format limits each side to five characters, so the value always fits an `int`, and a trailing `%c` picks up anything left after the height. Exactly two conversions therefore means a width, an `x`, a height and no leftover text. I match on the prefix `--size` without the equals sign on purpose: someone who types `--size 1024x768` as two arguments then gets the error message, rather than having `--size` pass through as if it were an address.

Take `--size=1024x768` as the only argument. At present it stays in `argv[1]`, where an address belongs, and the window still opens at 1280 by 820. With the option in place, the size becomes 1024 by 768 and `argc` drops to 1, so no address appears to have been given. For `--size=1024`, only one conversion succeeds, so the program prints the expected form on stderr and returns 2. `--size=0x600` converts both numbers, but its width is 0, so it is refused in the same way.

A bad size has to stop the run rather than fall back to the default. A silent fallback would produce a figure for a window of the wrong size, and nothing in the result would reveal it. If the option is given twice, both values must be valid and the later one wins. The chosen size is still only a default size, so a window manager may reduce it on a small screen.

A check should pin down that a run without the option still asks for 1280 by 820, and that the option gives the same size before and after the address. It should also confirm that an address followed by `--exit-on-load` keeps its order when `--size` stands between them, and that `--size`, `--size=1024`, `--size=800x600px` and `--size=-5x600` each end with status 2. The opening comment needs the usage as well, because the size is no longer fixed.

@@ -1,5 +1,7 @@
 // The peer for the window's memory figure: a minimal WebKitGTK viewer, one window and one web
 // view showing the embedded catalog site page from the same asset set, with nothing else.
+// Usage: minimal_viewer [ADDRESS [--exit-on-load]] [--size=WIDTHxHEIGHT]
+// The window opens at 1280x820 unless --size asks for the size of the window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,8 +15,36 @@
 
 using namespace quillmere;
 
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+};
+
+// Takes "--size=WIDTHxHEIGHT" out of the arguments, wherever it stands, so that the address stays
+// first and --exit-on-load second among the rest. False when a size is unreadable or not positive.
+static bool take_window_size(int& argc, char** argv, WindowSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Five characters a side always fit an int; `rest` catches anything after the height.
+    char rest = 0;
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  WindowSize size;
+  if (!take_window_size(argc, argv, size)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, for example --size=1280x820\n");
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(
       context, "quillmere",
@@ -32,7 +62,7 @@
       nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "quillmere");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
